Square-cornered gradients cost far more renderer work than they need. For every colour band, draw_gradient sets a new clip and then draws the entire box under it, so a gradient border repeats all four strips per band even where only two of them cross it. Gradients are common backgrounds, so this adds up in each redraw. A square-cornered gradient fill or border should send the renderer just the pixels of each band and leave the clip alone. The picture must stay the same, and rounded gradients must keep working as they do.

draw_gradient paints a gradient as a row of flat bands, at most kMaxGradientBands of them. For each band it calls apply_clip with the band's rectangle and then calls draw_box on the complete rect in the band's colour. Once the loop ends, it calls apply_clip again to put the earlier clip back. The clip is what turns a full-box drawing into a band, so every band pays for a clip change and for the entire shape.

That approach makes sense for rounded corners, where the outline comes from a mask or from row runs and the clip is an easy way to cut it. A box with square corners has no such outline. Its fill is one rectangle and its border is at most four, so the part of each that falls in a band is simply an intersection of rectangles. There is no need for the renderer's clip to work that out.

A small border shows the waste. Take a 40x20 box at the origin, scale 1, a vertical gradient and a border of 2, with no clip cutting into it. It is 20 pixels long, so it gets 20 bands of one row each. Today that means 20 band clips, one restoring clip and four strip fills per band, which is 80 strip fills. Most of those strips do not touch the row that the clip lets through.

With the strips cut to the band first, rows 0 and 1 meet only the top strip and rows 18 and 19 meet only the bottom one. The 16 rows between them meet the left and right strips. That gives 2 + 2 + 32 = 36 fills and no clip call at all. The same box as a plain fill goes from 20 clips, 20 fills of 40x20 and a restoring clip to 20 fills of 40x1.

To do this, the gradient needs the border's geometry, which is currently written inline in draw_box: the thickness rounded to whole pixels, kept between 1 and half the smaller side rounded up, and the case where the border swallows the box. I do not want a second copy of that arithmetic, because a plain border and a gradient border of the same width must land on the same pixels. So I move it into a helper, border_pieces, which returns one or four PixelRects, and both functions take their strips from it.

Moving the strips from double to std::int64_t is safe. The thickness is already a whole number after round_half_even, std::max with 1.0 and std::ceil, and the std::min against half the smaller side bounds it before the cast, however large the requested border is. For a 10x6 box with a border of 4 the result is still min(4, 3) = 3, and because 6 <= 6 the single piece is the entire box.

A second helper, fill_pieces, intersects each piece with a limiting rectangle, skips what is empty and passes the rest to fill_rect. In draw_box the limit is the box itself, so its pieces come out uncut and in the present order: fill, top, bottom, left, right. In the gradient the limit is the band. Both helpers can be local functions, since fill_rect is a public member of WindowBackend and the class needs no new declaration.

Translucent colours deserve care, because painting a pixel twice would darken it. The four strips do not overlap, since the side strips start below the top one and end above the bottom one. The bands do not overlap either, as today's clips already rely on that. A pixel therefore belongs to at most one piece in one band and is blended once, exactly as it is under the clip.

The clip that was in force must still hold. The band is already intersected with area, which is the remembered clip or the drawable, so the cut rectangles stay inside it, and the renderer's own clip is left in place as well. One thing does come from apply_clip today, namely the narrowing to the damaged pixels while damage is redrawn. Since square bands stop calling it, I intersect area with damage_clip_ directly when damage_clip_active_ is set.

I also start area from the shape's pixel rectangle. The bands run from the floor of the start to the ceiling of the end, while pixel_rect_of rounds both edges, so an outer band can lie wholly outside the box. At scale 1, a vertical gradient with y 10.6 and height 5 has a = 10 and n = 6, but the box covers rows 11 to 15. Today the band for row 10 costs a clip change and paints nothing; with the narrower area it is empty and skipped. The number of bands and their colours do not depend on area, so the colours that do show are the same.

One alternative is SDL_RenderGeometry with a colour at each corner, which could paint a square fill in one call. It would let the renderer interpolate, whereas the bands take their colours from scene::mix_color, so the shades would probably shift and could differ between renderers. Another is to fill the straight middle of rounded gradients directly too. That depends on the mask having full coverage along its straight edges, which I would have to check first, so rounded shapes keep the clipped route.

For that rounded route the loop keeps its shape: apply_clip with the band, draw_box on the full rect, and the restoring apply_clip even after a failure. Only the square case returns before the restore, because it has changed nothing to restore. A side effect is that a square gradient can no longer fail on a clip change; a failing fill still stops the loop and comes back as false.

The callers pass a radius and a border width with the rect, and a styled rectangle's background passes 0 for the border. Both kinds reach the new path whenever the radius is 0 or less, which is the complement of the radius > 0 test that I expect draw_box to use for its rounded branch. The comment on kMaxGradientBands says that each band redraws the entire shape, and that now holds for rounded shapes only, so it has to change too.

A test should draw square gradients on the software renderer and compare pixels with the present output: fills and borders, both axes, a translucent colour, a fractional start, a border thick enough to swallow the box, and a clip that cuts through it. It should also check that applied_clip_ is the same before and after, and that a plain draw_box border still matches a gradient border whose two colours are equal. One rounded gradient belongs in the set, to show that its bands and the restored clip are unaffected.

@@ -15,9 +15,9 @@
 
 using scene::ColorValue;
 
-// A gradient is painted as at most this many flat bands, and each band redraws the whole shape, so
-// the cap bounds the work per gradient; a shape fewer pixels long than this gets one band per
-// pixel.
+// A gradient is painted as at most this many flat bands. Each band of a rounded shape redraws the
+// whole shape, and each band of a square one fills only its own pixels; the cap bounds the work
+// either way. A shape fewer pixels long than this gets one band per pixel.
 constexpr int kMaxGradientBands = 96;
 
 // An absent colour or a zero alpha paints nothing, and callers then return success without calling
@@ -55,6 +55,43 @@
   return true;
 }
 
+// The rectangles that make up a square-cornered fill or border, in drawing order. They never
+// overlap, so a translucent colour blends once per pixel.
+struct BoxPieces {
+  int count = 0;
+  PixelRect piece[4];
+};
+
+// The border of the square box `p`, `width` device pixels thick before rounding: four strips, or
+// the whole box when the strips would meet.
+BoxPieces border_pieces(const PixelRect& p, double width) {
+  const std::int64_t m = std::min(p.w, p.h);
+  // The border is rounded to whole pixels, is at least 1 and at most half the smaller side rounded
+  // up. A 10x6 box with border 4 gets t = min(4, 3) = 3, and since 6 <= 6 the whole box takes the
+  // border colour.
+  const double rounded = std::max(1.0, round_half_even(width));
+  const auto t = static_cast<std::int64_t>(std::min(rounded, std::ceil(static_cast<double>(m) * 0.5)));
+  if (m <= 2 * t) return BoxPieces{1, {p}};
+  // The side strips start at t and are h - 2t tall, so the corners are not blended twice; a 10x6
+  // box with border 2 gives strips of 10x2, 10x2, 2x2 and 2x2.
+  return BoxPieces{4,
+                   {PixelRect{p.x, p.y, p.w, t}, PixelRect{p.x, p.y + p.h - t, p.w, t},
+                    PixelRect{p.x, p.y + t, t, p.h - 2 * t}, PixelRect{p.x + p.w - t, p.y + t, t, p.h - 2 * t}}};
+}
+
+// Fills the part of every piece that lies inside `within`; pieces outside it cost no call.
+bool fill_pieces(WindowBackend& backend, const BoxPieces& pieces, const PixelRect& within, ColorValue colour) {
+  for (int i = 0; i < pieces.count; ++i) {
+    const PixelRect part = intersect(pieces.piece[i], within);
+    if (part.empty()) continue;
+    if (!backend.fill_rect(static_cast<double>(part.x), static_cast<double>(part.y), static_cast<double>(part.w),
+                           static_cast<double>(part.h), colour)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Queried on every stretched copy under a clip; a failed query counts as not software, so no cut
 // is made.
 bool software_renderer(SDL_Renderer* renderer) {
@@ -135,21 +172,8 @@
     if (!draw_rounded(p, scale_ * radius, 0, fill)) return false;
     return !has_border || draw_rounded(p, scale_ * radius, scale_ * border_width, border);
   }
-  const auto px = static_cast<double>(p.x), py = static_cast<double>(p.y);
-  const auto pw = static_cast<double>(p.w), ph = static_cast<double>(p.h);
-  if (!fill_rect(px, py, pw, ph, fill)) return false;
-  if (!has_border) return true;
-  const double b = round_half_even(border_width * scale_);
-  const double m = std::min(pw, ph);
-  // The border is rounded to whole pixels, is at least 1 and at most half the smaller side rounded
-  // up. At scale 1, a 10x6 box with border 4 gets t = min(4, 3) = 3, and since 6 <= 6 the whole
-  // box takes the border colour.
-  const double t = std::min(std::max(1.0, b), std::ceil(m * 0.5));
-  if (m <= 2 * t) return fill_rect(px, py, pw, ph, border);
-  // The side strips start at t and are ph - 2t tall, so the corners are not blended twice; a 10x6
-  // box with border 2 gives strips of 10x2, 10x2, 2x2 and 2x2.
-  return fill_rect(px, py, pw, t, border) && fill_rect(px, py + ph - t, pw, t, border) &&
-         fill_rect(px, py + t, t, ph - 2 * t, border) && fill_rect(px + pw - t, py + t, t, ph - 2 * t, border);
+  if (!fill_pieces(*this, BoxPieces{1, {p}}, p, fill)) return false;
+  return !has_border || fill_pieces(*this, border_pieces(p, border_width * scale_), p, border);
 }
 
 // plan_rounded picks one of three ways: per-row runs, a mask sliced into nine pieces, or one mask
@@ -300,19 +324,28 @@
 
 bool WindowBackend::draw_gradient(const Rect& rect, ColorValue c0, ColorValue c1, bool horizontal, double radius,
                                   double border_width) {
-  // Saved before the loop, because every band's apply_clip overwrites applied_clip_.
+  const PixelRect p = pixel_rect_of(rect, scale_);
+  if (!visible(p)) return true;
+  // Saved before the loop, because a rounded band's apply_clip overwrites applied_clip_.
   const bool had_clip = clip_applied_;
   const PixelRect remembered = applied_clip_;
-  const PixelRect area = had_clip ? remembered : PixelRect{0, 0, pixel_w_, pixel_h_};
+  // The pixels the gradient may paint: the shape within the clip in force, and within the damage
+  // while that is redrawn, since square bands do not go through apply_clip.
+  PixelRect area = intersect(p, had_clip ? remembered : PixelRect{0, 0, pixel_w_, pixel_h_});
+  if (damage_clip_active_) area = intersect(area, damage_clip_);
   const double start = horizontal ? rect.x : rect.y;
   const double extent = horizontal ? rect.w : rect.h;
   const auto a = saturate_to_pixels(std::floor(scale_ * start));
   // Pixel start and length along the gradient's axis; start 10.3, extent 5 at scale 2 give a = 20
   // and n = 31 - 20 = 11.
   const auto n = saturate_to_pixels(std::ceil(scale_ * (start + extent))) - a;
-  if (!visible(pixel_rect_of(rect, scale_))) return true;
   const std::int64_t bands = std::min<std::int64_t>(kMaxGradientBands, n);
   if (bands <= 0) return true;
+  // A square shape is a few rectangles, worked out once and cut to each band; a rounded one has no
+  // pieces here and is drawn whole under a clip per band.
+  const bool square = radius <= 0;
+  BoxPieces pieces;
+  if (square) pieces = border_width <= 0 ? BoxPieces{1, {p}} : border_pieces(p, border_width * scale_);
   bool ok = true;
   for (std::int64_t i = 0; i < bands && ok; ++i) {
     // Mixing runs from 0 at the first band to 1 at the last; the max with 1 avoids a division by
@@ -331,18 +364,24 @@
       band.y = from;
       band.h = to - from;
     }
-    // Each band stays inside the clip that was in force before, and apply_clip narrows it further
-    // to any damage area.
+    // Each band stays inside the shape and the clip that was in force before; an outer band that
+    // rounding leaves beside the shape is empty and costs nothing.
     band = intersect(band, area);
     if (band.empty()) continue;
+    if (square) {
+      ok = fill_pieces(*this, pieces, band, colour);
+      continue;
+    }
     ok = apply_clip(&band);
     if (ok) {
-      // The whole shape is drawn under each band's clip, so fills and borders alike are coloured
-      // band by band.
+      // The whole rounded shape is drawn under each band's clip, so fills and borders alike are
+      // coloured band by band.
       ok = border_width <= 0 ? draw_box(rect, colour, radius, ColorValue{}, 0)
                              : draw_box(rect, ColorValue{}, radius, colour, border_width);
     }
   }
+  // Square bands leave the clip as it was.
+  if (square) return ok;
   // The earlier clip is restored even when a band failed.
   const bool restored = apply_clip(had_clip ? &remembered : nullptr);
   return ok && restored;
